The WaitAny tests fix the order events, descriptors, messages, but they do not pin down what a caller gets when several descriptors are ready together. Please cover that case: the lowest ready slot is reported, and revents is right for the other slots too, also when the same array is used for a second wait. Also cover waiting for a pipe to become writable, an error on a write end whose reader is gone, and a braced event list combined with a ready descriptor. Callers that serve several descriptors rely on these rules. WaitAny itself stays as it is.

The comment at the top of the tests says that together they fix the order events, descriptors, messages. That is an order between kinds. It does not mention the order among descriptors, although Wait.h promises it just as plainly: events in order, then fds in order, then messages, so that the lowest index wins. Wait.h also promises that revents of every fd is filled in when the status is Fd. A caller that serves several sockets from one array depends on both promises, so I want them pinned down by tests.

The last test, with braced lists, shows the gap on a small scale. Its only descriptor array is none, which holds a single slot with fd -1, and a negative fd is ignored. The call with {&a} and none therefore returns event 0 because a is set, and it would return the same if the braced overload dropped its descriptors on the way. The overload is accepted by the compiler, but nothing there shows that the array arrives.

For the order among descriptors I take three pipes and watch their read ends with POLLIN. I write to the third pipe first and then to the second, and leave the first one empty. The wait has to return status Fd with index 1, although slot 2 became ready earlier. An implementation that reported the last ready slot would give index 2 and fail. In the same result, revents of slot 0 has to be 0, while slots 1 and 2 both have to carry POLLIN. The check on slot 2 matters most, because an implementation that stopped copying at the winning slot would still return the right index.

The second half of that test uses the same array again without clearing it. After the second pipe is drained, slot 1 still holds POLLIN from the first wait when the next call begins. The next result has to be index 2, with revents of slot 1 back at 0. Callers that loop over a fixed array depend on this, since a stale POLLIN would send them into a read that blocks. Once the third pipe is drained as well, the wait has to time out. I could plant a stale value in the array by hand, but two successive waits produce it in the way a real caller does.

Writability deserves its own test, because POLLOUT is named in Wait.h next to POLLIN. I put the read end in slot 0 with POLLIN and the write end in slot 1 with POLLOUT. With an empty pipe there is nothing to read but room to write, so the expected result is index 1 with POLLOUT in its revents. After one octet is written both ends are ready, because a single octet does not fill a pipe, and the result has to move to index 0. This also shows that the kind of readiness asked for does not affect the priority, only the slot does.

The hang-up test checks that POLLHUP comes through although only POLLIN was requested. POLLERR is the matching condition on the write side: Linux reports it for a write end once the read end is closed. I request no events at all for that slot. While the reader is open the wait then has to time out, and after CloseRead it has to return Fd with POLLERR in revents. Requesting POLLOUT here would weaken the test, since the write end of an empty pipe is writable anyway and the status would be Fd before the reader goes away.

For the braced list I continue from the point where a has just been consumed by the wait on none. a is an automatic event, so it is no longer signalled. The same form of call with {&a} and an array whose single slot is a pipe with one octet waiting therefore has to return Fd. If the overload lost the array, the result would be Timeout, so this check separates the two cases that the present one cannot.

None of these waits asks for messages, since each passes false for wakeOnMessage. The thread's message queue outlasts a test, but it cannot influence these results, so the new tests do not need to call DrainMessages. All the new waits use timeout 0, which keeps them free of sleeping and of other threads. Each Drain call comes only when data is waiting in that pipe, so none of them can block.

I leave out one neighbouring expectation on purpose. Wait.h describes revents as filled in for the Fd status, and it says nothing so definite about the array when an event or a message ends the wait. A check on revents in those cases would fix behaviour that nobody has promised, so I look at revents only after a result with status Fd.

The opening comment has to follow, because the tests now read revents more widely and also settle the order among descriptors. I extend its sentence to say so. WaitAny itself needs no change: the new checks state what its header already promises, together with how poll treats pipes on Linux.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of WaitAny within one thread. Nearly every call has timeout 0, so it reports
  * only what is already pending: a test prepares events, pipe data or messages and then reads the
- * status and index of the result. Together the tests fix the order events, descriptors, messages,
+ * status and index of the result, and for descriptors the revents of the slots. Together the tests
+ * fix the order events, descriptors, messages, with the lowest index first among the first two,
  * and show what a wait consumes and what it leaves. The message queue belongs to the thread and
  * outlasts a test, so tests that look at messages drain it first.
  */
@@ -110,6 +111,34 @@
     EXPECT_EQ(WaitAny(events, 0).status, EWaitStatus::Timeout);
 }
 
+TEST(WaitTest, LowestReadyFdWinsAndEveryReventsIsFilledIn)
+{
+    CPipe first;
+    CPipe second;
+    CPipe third;
+    SWaitFd fds[] = {{first.ReadFd(), POLLIN, 0}, {second.ReadFd(), POLLIN, 0}, {third.ReadFd(), POLLIN, 0}};
+    // The position in the array decides, not the order of the writes.
+    third.Write("x");
+    second.Write("x");
+
+    SWaitResult result = WaitAny({}, fds, 0, false);
+    EXPECT_EQ(result.status, EWaitStatus::Fd);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_NE(fds[2].revents & POLLIN, 0);  // ready as well, although slot 1 is the one reported
+
+    // The array is used again as it is, so slot 1 has to lose the POLLIN of the first wait.
+    second.Drain();
+    result = WaitAny({}, fds, 0, false);
+    EXPECT_EQ(result.status, EWaitStatus::Fd);
+    EXPECT_EQ(result.index, 2u);
+    EXPECT_EQ(fds[1].revents, 0);
+
+    third.Drain();
+    EXPECT_EQ(WaitAny({}, fds, 0, false).status, EWaitStatus::Timeout);
+}
+
 TEST(WaitTest, EventsComeBeforeFdsAndFdsBeforeMessages)
 {
     DrainMessages();
@@ -147,6 +176,23 @@
     EXPECT_EQ(WaitAny(events, fds, 0, true).status, EWaitStatus::Timeout);
 }
 
+TEST(WaitTest, WritableFdEndsTheWait)
+{
+    CPipe pipe;
+    SWaitFd fds[] = {{pipe.ReadFd(), POLLIN, 0}, {pipe.WriteFd(), POLLOUT, 0}};
+    // An empty pipe has nothing to read but room to write.
+    SWaitResult result = WaitAny({}, fds, 0, false);
+    EXPECT_EQ(result.status, EWaitStatus::Fd);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_NE(fds[1].revents & POLLOUT, 0);
+
+    // Now both ends are ready, and the lower slot wins whatever it waits for.
+    pipe.Write("x");
+    result = WaitAny({}, fds, 0, false);
+    EXPECT_EQ(result.status, EWaitStatus::Fd);
+    EXPECT_EQ(result.index, 0u);
+}
+
 TEST(WaitTest, MessageAlreadyWaitingBeforeTheCallEndsTheWait)
 {
     DrainMessages();
@@ -167,6 +213,17 @@
     // Only POLLIN was requested; poll reports POLLHUP without being asked, and the wait has to
     // pass it on.
     EXPECT_NE(fds[0].revents & POLLHUP, 0);
+}
+
+TEST(WaitTest, ErrorOfAnFdIsReported)
+{
+    CPipe pipe;
+    // No events are requested: with POLLOUT the empty pipe would be ready from the start.
+    SWaitFd fds[] = {{pipe.WriteFd(), 0, 0}};
+    EXPECT_EQ(WaitAny({}, fds, 0, false).status, EWaitStatus::Timeout);
+    pipe.CloseRead();
+    EXPECT_EQ(WaitAny({}, fds, 0, false).status, EWaitStatus::Fd);
+    EXPECT_NE(fds[0].revents & POLLERR, 0);
 }
 
 TEST(WaitTest, NullEventFails)
@@ -194,6 +251,11 @@
     SWaitFd none[] = {{-1, 0, 0}};
     a.Set();
     EXPECT_TRUE(WaitAny({&a}, none, 0, false).IsEvent(0));
+    // That wait consumed a, so the same form of call now has to reach the ready descriptor.
+    CPipe pipe;
+    pipe.Write("x");
+    SWaitFd ready[] = {{pipe.ReadFd(), POLLIN, 0}};
+    EXPECT_EQ(WaitAny({&a}, ready, 0, false).status, EWaitStatus::Fd);
     // An empty list is a valid wait on nothing: it times out and does not fail.
     EXPECT_EQ(WaitAny({}, 0).status, EWaitStatus::Timeout);
 }
